The exact-pixel check of the PNG row filters only covers 8-bit RGB and RGBA pictures stored row after row. Grey pictures, 16-bit samples and interlaced files are filtered over different byte distances or in separate passes, so a decoder could undo those filters wrongly and this check would still pass. Please extend it to grey, grey with alpha, RGB and RGBA, at 8 and 16 bits, both plain and interlaced. Each must decode to its exact samples, report its alpha and depth correctly, and still be refused when its pixel data is damaged.

The present `FilteredPng` takes a width, a height and a channel count, fills `pixels` with one byte per channel, and writes rows whose filter byte cycles through types 0 to 4. Its test calls it with 3 and 4 channels and compares every decoded pixel of a 61 x 23 picture. That is an exact check, but it covers just two of the ways a PNG can store its samples.

The limit is built into the helper. The stride is `width * channels`, the left neighbour is `row[i - channels]`, `header[8]` is always 8, `header[9]` is either 6 or 2, and the interlace byte stays zero. No argument lets the test ask for a grey picture, a 16-bit one or an interlaced one.

These cases matter because PNG filters work on bytes, with a distance of one whole pixel. That distance is 3 or 4 bytes in the present test, but 1 for 8-bit grey, 2 for 8-bit grey with alpha or 16-bit grey, 6 for 16-bit RGB and 8 for 16-bit RGBA. Code that undoes filters with a separate path per distance can be right for 3 and 4 and wrong for the others. I do not claim the decoder has such a fault; the test simply does not rule it out.

A small example shows the difference. Two 16-bit grey samples 0x0102 and 0x0103 are the bytes 01 02 01 03. With the Sub filter and the correct distance of 2, they are stored as 01 02 00 01. With a distance of 1, the present expression for a one-channel picture, they would be stored as 01 01 FF 02, which a correct decoder turns into other samples. So the helper has to know the bytes of a pixel as well as its channels.

I therefore describe the layout with a small struct, `PngForm`, holding the channels, the depth and whether the file is interlaced. It also answers two questions that both the writer and the check ask: whether there is alpha, and how many bytes a pixel takes. The alternative is two more parameters on `FilteredPng`, but then the comparison needs the same loose values and each call becomes a row of bare numbers.

Interlacing changes more than a header byte. Adam7 stores seven reduced pictures one after another, and each pass filters its rows on its own, with nothing above its first row. The filter loop must therefore run once per pass on the pixels of that pass. I split the present function accordingly: `NoisySamples` makes the bytes, `FilteredRows` filters one block of rows, and `FilteredPng` picks the pixels of each pass and wraps the result in chunks.

A plain picture then becomes a single pass starting at column 0 and row 0 with steps of 1, so both forms share one path. For 8-bit RGB the pass holds all 61 columns and 23 rows, the stride is 183, and the unit is 3. The sample generator keeps its seed and its formula, so the plain 8-bit RGB and RGBA files stay the same as today and that coverage is kept.

For 61 x 23 interlaced, the passes are 8 x 3, 8 x 3, 16 x 3, 15 x 6, 31 x 6, 30 x 12 and 61 x 11 pixels. They add up to 1403, which is 61 times 23, so every pixel is stored once. The three-row passes use filter types 0 to 2 only, while the four later passes are long enough to use all five. The old comment that counts uses over 23 rows is no longer true in general and has to change.

There is one edge case in the helper itself. The second pass starts at column 4 and the third at row 4, so a picture narrower or lower than 5 would leave a pass with no pixels, and a zero stride would lead to a division by zero. The test uses one fixed size well above that. I state the minimum in the helper's comment instead of writing code for tiny pictures that the test never makes.

The header follows from the form. The colour types for one to four channels are 0, 4, 2 and 6, and the depth goes straight into its byte. For 16-bit grey with alpha, interlaced, the unit is 4 bytes, the colour type is 4, the depth byte is 16 and the last byte is 1. Today that file cannot be written at all, since a channel count of 2 would be labelled as 8-bit RGB.

The comparison has to change as well. It reads `pixels->pixel(x, y)`, which gives 8 bits a channel, so a 16-bit sample 0x0123 could lose its low byte unnoticed. I compare `pixelColor(x, y).rgba64()` instead. `QColor` widens an 8-bit value by repeating it, so 0x7F is expected as 0x7F7F, and a 16-bit sample is read high byte first, as PNG stores it. One comparison then serves both depths without weakening the 8-bit case.

Grey pictures are expected to have the same value in red, green and blue. A layout without alpha must come out fully opaque, now 0xFFFF on the wider scale where the present check expects 255. I know the program holds pixels as `Format_RGB32`, `Format_ARGB32`, `RGBX64` or `RGBA64`, and none of these is premultiplied, so exact equality is fair even where alpha is small or zero.

I also check what the codec says about each picture. `ProbePicture` reports `alpha` and `deep`, and `ImgKitHasAlpha` and `ImgKitHasDeepChannels` answer the same for the decoded handle. Both are documented in terms of an alpha channel and a 16-bit PNG, so the expected values follow from the form alone. If the pixels were reduced to 8 bits, the failure would then name the lost depth as well as a count of wrong pixels.

The rest of the test keeps its shape. Each form is decoded with both `ImgKitDamage::Refuse` and `ImgKitDamage::Show`, and a flipped byte in the first IDAT chunk must still give `kUnreadable`, now for all sixteen forms. I assert the decoded buffer is 61 x 23 before comparing, because the loop now takes its bounds from the picture and must not read past the expected samples. The trace names the channels, the depth and the interlacing, so a failure points to its layout.

@@ -15,8 +15,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/image_kind_codecs.h"
 #include "imaging/picture_bytes.h"
@@ -279,12 +281,19 @@
 
 using namespace std::string_literals;
 
-// A PNG of noisy 8-bit rows whose filters take every type in turn (none, sub, up, average,
-// Paeth), written here so that each filter is met whatever an encoder would choose.
-std::string FilteredPng(int width, int height, int channels, std::vector<std::uint8_t>& pixels) {
-    // Bytes per row, without the filter byte that PNG puts in front of each row.
-    const int stride = width * channels;
-    pixels.resize(static_cast<std::size_t>(stride) * height);
+// How a PNG written here stores its pixels.
+struct PngForm {
+    int channels;  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+    int depth;     // bits a sample: 8 or 16
+    bool interlaced;
+
+    bool HasAlpha() const { return channels % 2 == 0; }
+    int PixelBytes() const { return channels * depth / 8; }
+};
+
+// The samples of a picture, `size` bytes of them, the same ones at every call.
+std::vector<std::uint8_t> NoisySamples(std::size_t size) {
+    std::vector<std::uint8_t> pixels(size);
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // A linear congruential step; its top byte (seed >> 24) is used as the noisy sample.
@@ -292,19 +301,27 @@
         // Half smooth, half noise, so that the predictors meet small and large differences.
         pixels[i] = static_cast<std::uint8_t>(i % 7 < 3 ? (i / 5) & 0xFF : seed >> 24);
     }
+    return pixels;
+}
+
+// `pixels` as PNG rows, each behind its filter byte. The filters take every type in turn (none,
+// sub, up, average, Paeth), so that each is met whatever an encoder would choose. `stride` is the
+// bytes of a row without its filter byte, `unit` the bytes of a pixel.
+std::string FilteredRows(const std::vector<std::uint8_t>& pixels, int stride, int unit) {
+    const int height = static_cast<int>(pixels.size()) / stride;
     std::string rows;
     for (int y = 0; y < height; ++y) {
-        // Rows cycle through filter types 0 to 4; with 23 rows, types 0 to 2 are each used five
-        // times and types 3 and 4 four times, and row 0 uses no filter.
+        // Rows cycle through filter types 0 to 4, and row 0 uses no filter; five rows or more meet
+        // every type.
         const int filter = y % 5;
         rows.push_back(static_cast<char>(filter));
         const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
         for (int i = 0; i < stride; ++i) {
-            // a is the same channel one pixel to the left, b the byte above, c the one above-left;
-            // each counts as 0 outside the picture, as PNG filtering defines.
-            const int a = i >= channels ? row[i - channels] : 0;
+            // a is the same byte of the pixel to the left, b the byte above, c the one above-left;
+            // each counts as 0 outside these rows, as PNG filtering defines.
+            const int a = i >= unit ? row[i - unit] : 0;
             const int b = y > 0 ? row[i - stride] : 0;
-            const int c = y > 0 && i >= channels ? row[i - stride - channels] : 0;
+            const int c = y > 0 && i >= unit ? row[i - stride - unit] : 0;
             // The Paeth predictor picks whichever of a, b or c is nearest to a + b - c, preferring
             // a, then b, on ties.
             const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
@@ -318,6 +335,38 @@
             rows.push_back(static_cast<char>(row[i] - predicted[filter]));
         }
     }
+    return rows;
+}
+
+// What one pass of a PNG holds: every dx-th pixel from column x0 on, of every dy-th row from y0 on.
+struct PngPass {
+    int x0, y0, dx, dy;
+};
+
+// A PNG of `pixels` stored as `form` says. The picture is at least 5 x 5, so that each pass of an
+// interlaced one holds pixels.
+std::string FilteredPng(int width, int height, const PngForm& form,
+                        const std::vector<std::uint8_t>& pixels) {
+    using Passes = std::vector<PngPass>;
+    // The seven passes of Adam7, or the whole picture as a single one.
+    const Passes passes = form.interlaced
+                              ? Passes{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                              : Passes{{0, 0, 1, 1}};
+    const int unit = form.PixelBytes();
+    std::string rows;
+    for (const PngPass& pass : passes) {
+        std::vector<std::uint8_t> part;
+        for (int y = pass.y0; y < height; y += pass.dy) {
+            for (int x = pass.x0; x < width; x += pass.dx) {
+                const std::uint8_t* p = pixels.data() + (y * width + x) * unit;
+                part.insert(part.end(), p, p + unit);
+            }
+        }
+        // Each pass is filtered on its own: nothing lies above its first row.
+        const int columns = (width - pass.x0 + pass.dx - 1) / pass.dx;
+        rows += FilteredRows(part, columns * unit, unit);
+    }
     // compressBound gives the worst-case size, so a single compress2 call fits, and the string is
     // then trimmed to the length actually written.
     uLongf packed_size = compressBound(rows.size());
@@ -325,15 +374,17 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
               reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 6);
     packed.resize(packed_size);
-    // The 13-byte IHDR body: width and height big-endian (61 becomes 0, 0, 0, 61), bit depth 8,
-    // colour type 6 for RGBA or 2 for RGB, and zero compression, filter and interlace bytes.
+    // The 13-byte IHDR body: width and height big-endian (61 becomes 0, 0, 0, 61), bit depth,
+    // colour type, zero compression and filter bytes, and 1 at the end for Adam7.
     std::string header(13, '\0');
     for (int k = 0; k < 4; ++k) {
         header[k] = static_cast<char>(width >> (24 - 8 * k));
         header[4 + k] = static_cast<char>(height >> (24 - 8 * k));
     }
-    header[8] = 8;
-    header[9] = static_cast<char>(channels == 4 ? 6 : 2);
+    const int colour_types[] = {0, 4, 2, 6};  // for 1 to 4 channels
+    header[8] = static_cast<char>(form.depth);
+    header[9] = static_cast<char>(colour_types[form.channels - 1]);
+    header[12] = static_cast<char>(form.interlaced ? 1 : 0);
     // The data split over two IDAT chunks, as encoders that write in blocks do.
     const std::size_t half = packed.size() / 2;
     return "\x89PNG\r\n\x1a\n"s + PngChunkBytes("IHDR", header) +
@@ -341,28 +392,58 @@
            PngChunkBytes("IDAT", packed.substr(half)) + PngChunkBytes("IEND", "");
 }
 
+// How many decoded pixels differ from the samples they were written from (`expected`, row by row
+// as `form` says). Compared at 16 bits a channel, so that a lost low byte shows.
+int WrongPixels(const QImage& pixels, const PngForm& form,
+                const std::vector<std::uint8_t>& expected) {
+    // A grey sample must come out alike in red, green and blue.
+    const bool grey = form.channels <= 2;
+    int wrong = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const std::uint8_t* p =
+                expected.data() + (y * pixels.width() + x) * form.PixelBytes();
+            // 16-bit samples are big-endian; QColor widens an 8-bit one by repeating its byte.
+            const auto sample = [&](int channel) {
+                return form.depth == 16 ? p[2 * channel] * 0x0100 + p[2 * channel + 1]
+                                        : p[channel] * 0x0101;
+            };
+            const QRgba64 got = pixels.pixelColor(x, y).rgba64();
+            // A picture without alpha must decode fully opaque.
+            wrong += got.red() != sample(0) || got.green() != sample(grey ? 0 : 1) ||
+                     got.blue() != sample(grey ? 0 : 2) ||
+                     got.alpha() != (form.HasAlpha() ? sample(form.channels - 1) : 0xFFFF);
+        }
+    }
+    return wrong;
+}
+
 TEST_F(PictureCodecTest, EveryPngFilterIsUndoneToTheExactPixels) {
-    for (const int channels : {3, 4}) {
-        SCOPED_TRACE(channels);
-        std::vector<std::uint8_t> expected;
-        std::string png = FilteredPng(61, 23, channels, expected);
+    const PngForm forms[] = {
+        {1, 8, false}, {1, 8, true}, {1, 16, false}, {1, 16, true},
+        {2, 8, false}, {2, 8, true}, {2, 16, false}, {2, 16, true},
+        {3, 8, false}, {3, 8, true}, {3, 16, false}, {3, 16, true},
+        {4, 8, false}, {4, 8, true}, {4, 16, false}, {4, 16, true},
+    };
+    for (const PngForm& form : forms) {
+        SCOPED_TRACE(std::to_string(form.channels) + " channels of " + std::to_string(form.depth) +
+                     " bits" + (form.interlaced ? ", interlaced" : ""));
+        const std::vector<std::uint8_t> expected =
+            NoisySamples(static_cast<std::size_t>(61 * 23 * form.PixelBytes()));
+        std::string png = FilteredPng(61, 23, form, expected);
+        const PictureFacts facts = ProbePicture(png);
+        EXPECT_EQ(facts.alpha, form.HasAlpha());
+        EXPECT_EQ(facts.deep, form.depth == 16);
         // The load of a job and the preview's (which would show a damaged file in part).
         for (const ImgKitDamage damage : {ImgKitDamage::Refuse, ImgKitDamage::Show}) {
             const DecodedPicture decoded = DecodePicture(png, {0, 0, damage});
             ASSERT_TRUE(decoded.image);
+            EXPECT_EQ(ImgKitHasAlpha(decoded.image), form.HasAlpha());
+            EXPECT_EQ(ImgKitHasDeepChannels(decoded.image), form.depth == 16);
             const QImage* pixels = ImgKitPixels(decoded.image);
-            int wrong = 0;
-            for (int y = 0; y < 23; ++y) {
-                for (int x = 0; x < 61; ++x) {
-                    // Expected bytes are row-major with channels bytes per pixel; a three-channel
-                    // picture must decode fully opaque.
-                    const std::uint8_t* p = expected.data() + (y * 61 + x) * channels;
-                    const QRgb got = pixels->pixel(x, y);
-                    wrong += qRed(got) != p[0] || qGreen(got) != p[1] || qBlue(got) != p[2] ||
-                             qAlpha(got) != (channels == 4 ? p[3] : 255);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            ASSERT_EQ(pixels->width(), 61);
+            ASSERT_EQ(pixels->height(), 23);
+            EXPECT_EQ(WrongPixels(*pixels, form, expected), 0);
         }
         // A byte changed in the pixel data breaks its chunk's CRC: refused, never decoded.
         png[png.find("IDAT") + 20] ^= 0x10;
